The text export's cell writing is harder to follow than the rules it applies. The check that a column index lies within the stored widths is written out twice. The fixed-width branch of `WriteCell` mixes width lookup, the choice of side and the padding itself. The qualifier decision repeats the mode test, and the separator rule is split between an early return and a later condition. Please simplify this so that each of these rules reads in one place. The text written must stay byte for byte the same, including alignment, quoting and separators.

`WriteCell` is where fixed-width and delimited output meet, and its `Fixed` branch does three jobs in a row. It finds the column's width, decides by field type whether the text goes to the right, and then builds `cell_` from blanks and text. The width lookup repeats the bounds check that `WriteColumnInfo` already has, with the same cast of `widths_.size()`. If one of the two checks changes, nothing makes the other one follow.

The padding itself is also indirect. The count is computed once, but it is then chosen twice, as `right ? pad : 0` in front and `right ? 0 : pad` behind, so one of the two calls always adds nothing. What I want to express is simpler: take the text and, if it is shorter than the column, put the missing blanks at one end.

I move three rules into small functions in an unnamed namespace: whether an index is a stored column, which field types are right-aligned, and how a text is padded. Private member functions would suit the class as well, but they need a declaration in the header, and none of these rules needs the object. Passing the vector and the buffer in keeps them local. `cell_` remains the buffer that gets filled, so the `std::string_view` still points at storage that outlives the quoting step, and the comment about that stays true.

For the alignment types I replace the array and `std::find` with a plain comparison chain, which is also how `Qualifies` tests its string types. The seven types are the same as before. `ftLargeint` and `ftFMTBcd` are not among them today, and I keep it so, because adding them would move text in existing fixed-width files. `IsNumericFieldType` would look like a tidy replacement for the list, but it probably covers those two types as well, so using it would change the output.

An example for the padding is width 8 and the text "42" in an `ftInteger` field. The present lines compute a pad of 6, assign 6 blanks, append "42" and then append nothing. The new function copies "42", gets a pad of 6 and inserts 6 blanks at position 0, which gives the same 8 characters. For an `ftString` field the blanks are inserted at the end, so the text comes first, as it does now. With no field at all, the text also stays on the left.

The other end of the range matters too. With width 3 and the text "12345", the present comparison fails and the pad is 0. In the new function the difference is -2, and nothing is inserted unless it is greater than 0, so the text stays whole. I keep that subtraction in `int` on purpose, because an unsigned difference would wrap round to a huge count. An index outside `widths_` still gives width 0 and therefore no padding.

In `Qualifies`, `tqAny` has already returned by the time the field type is examined, so two modes remain. The present code first asks whether the field is text and then tests the mode in both branches. Asking for the mode once is enough: `tqStringOnly` answers with `text`, and the remaining mode answers with `IsNumericFieldType(t)`. This gives the same answer as long as no string or blob type counts as numeric, which matches how the platform header describes the numeric types. That `tqNoNumber` quotes numeric fields reads oddly against its name, but changing it would change results, so I leave it alone here.

The separator rule currently leaves the function early for three reasons and then handles a fourth separately. I name the last-column test beside `blankRow` and put all four reasons into one condition. With three visible columns and a tab separator, a data cell in column 1 gets the tab and the cell in column 2 does not, both before and after. `blankRow` is now worked out for cells that used to return early, but it only reads a flag, an option and a line count, so that has no effect on the output.

The tests should pin down the output bytes rather than the helpers. Useful cases are a short integer and a short string in a fixed column, a text longer than its column, and a quoted padded cell, where the quotes belong around the blanks. I would add string, numeric and date fields under `tqStringOnly` and `tqNoNumber`. For separators, a row with several columns and a blank row after the captions cover the two exceptions. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -7,6 +7,30 @@
 #include "export/engine/Tarvex2TXT.h"
 
 namespace velquin {
+
+namespace {
+
+// Whether Index is a column that Widths has an entry for.
+bool HasColumn(const std::vector<int>& Widths, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Widths.size());
+}
+
+// The field types whose values stand at the right edge of a fixed-width column.
+bool IsRightAligned(TFieldType t) {
+    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency ||
+           t == ftBCD || t == ftAutoInc;
+}
+
+// Puts Text into Cell, filled up with blanks to Width, in front of the text when Right is set and
+// behind it otherwise: with width 8, "42" gets 6 blanks. Text as long as the column or longer
+// stays whole.
+void PadCell(std::string& Cell, const std::string& Text, int Width, bool Right) {
+    Cell = Text;
+    const int pad = Width - static_cast<int>(Text.size());
+    if (pad > 0) Cell.insert(Right ? 0 : Cell.size(), static_cast<size_t>(pad), ' ');
+}
+
+} // namespace
 
 TTarvexToText::TTarvexToText() {
     Options.Exclude(soBlankRowAfterCaptions);
@@ -18,7 +42,7 @@
 }
 
 void TTarvexToText::WriteColumnInfo(int Index, int Width) {
-    if (Index >= 0 && Index < static_cast<int>(widths_.size()))
+    if (HasColumn(widths_, Index))
         widths_[static_cast<size_t>(Index)] = Width;
 }
 
@@ -37,8 +61,7 @@
     if (!Field) return CellType == ctString;
     const TFieldType t = Field->DataType();
     const bool text = t == ftString || t == ftFixedChar || t == ftWideString || IsBlobFieldType(t);
-    if (text) return TextQualifying == tqStringOnly;
-    return IsNumericFieldType(t) && TextQualifying == tqNoNumber;
+    return TextQualifying == tqStringOnly ? text : IsNumericFieldType(t);
 }
 
 void TTarvexToText::WriteCell(TField* Field, TCellType CellType, int ARow, int ACol,
@@ -46,19 +69,8 @@
                               TColor /*Color*/) {
     std::string_view out = Text;
     if (Fixed) {
-        const int w = ACol >= 0 && ACol < static_cast<int>(widths_.size())
-                          ? widths_[static_cast<size_t>(ACol)]
-                          : 0;
-        // Padding only fills up: text as long as the column or longer stays whole. With width 8,
-        // "42" gets 6 blanks, in front for an integer field and behind for a string field.
-        const size_t pad = w > static_cast<int>(Text.size()) ? w - Text.size() : 0;
-        static constexpr TFieldType rightAligned[] = {ftSmallint, ftInteger, ftWord,   ftFloat,
-                                                      ftCurrency, ftBCD,     ftAutoInc};
-        const bool right = Field && std::find(std::begin(rightAligned), std::end(rightAligned),
-                                              Field->DataType()) != std::end(rightAligned);
-        cell_.assign(right ? pad : 0, ' ');
-        cell_ += Text;
-        cell_.append(right ? 0 : pad, ' ');
+        const int w = HasColumn(widths_, ACol) ? widths_[static_cast<size_t>(ACol)] : 0;
+        PadCell(cell_, Text, w, Field && IsRightAligned(Field->DataType()));
         // The view now points into cell_, so cell_ must stay unchanged until the text is in row_.
         // Quotes go around the padded text.
         out = cell_;
@@ -68,10 +80,11 @@
     else
         row_ += out;
     // The last visible column gets no separator, so a row does not end in one.
-    if (ACol >= VisibleColumnCount() - 1 || Separator == 0 || !InDataSection) return;
+    const bool lastColumn = ACol >= VisibleColumnCount() - 1;
+    // The blank row after the captions gets none at all.
     const bool blankRow =
         AddTitle && Options.Contains(soBlankRowAfterCaptions) && ARow == Header.Count() + 1;
-    if (!blankRow) row_ += Separator;
+    if (Separator != 0 && InDataSection && !lastColumn && !blankRow) row_ += Separator;
 }
 
 } // namespace velquin
